The music load benchmark measures only two lengths, 200 seconds and 20 minutes, and trying another means changing the source. Even then, any length other than 200 gets the 20-minute file, so the figure would carry the wrong label. I want to give further lengths when starting the benchmark, through an environment variable `QUVEL_BENCH_MUSIC_SECONDS` holding whole seconds separated by commas, such as `60,3600`. They should be measured as well as the two usual ones, up to three hours each. A malformed or out-of-range value should end the program with a message, so that nobody trusts an incomplete run.

The benchmark exists to show how the cost of `LoadSoundHandle` relates to the length of the music. Two points, 200 and 1200 seconds, say little about where that cost begins to grow. Both are fixed by the `BENCHMARK(LoadMusic)` registration, by the two static files in `File`, and by the two `WriteFile` calls in `main`, so a third length has to be added in all three places.

`File` also hides a trap. It returns `shortFile` for 200 and `longFile` for everything else. If I only added `->Arg(3600)` to the registration, the run would be labelled `LoadMusic/3600`, but `File(3600)` would hand back the 20-minute stream at `music-20min.ogg`. The result would look plausible and be wrong. So `File` must really make the length it is asked for before any length can be accepted from outside.

I make `File` keep its streams in a `std::map` keyed by seconds and build each one when it is first requested. References to map elements stay valid when others are inserted, so the reference `LoadMusic` holds is safe. A third static for one extra length would be shorter, but it would keep whichever length came first and repeat the same trap for the next one. The path now has to be composed, so `path` becomes a `std::wstring`, and `_wfopen` and `LoadSoundHandle` receive `c_str()`. Whole minutes are named in minutes and other lengths in seconds, which leaves the present names as they are: 200 gives `music-200s.ogg` and 1200 gives `music-20min.ogg`.

For the input I choose an environment variable over a command-line flag. The benchmarks already take `QUVEL_BENCH_SIDE` from the environment through `GetEnvironmentVariableA`, and a second setting beside it is easier to remember than a flag mixed with those `benchmark::Initialize` handles. The lengths go into a `std::set` that starts with 200 and 1200, so a user who lists 200 again does not measure it twice, and the runs go from short to long.

The static `BENCHMARK` line has to give way to `benchmark::RegisterBenchmark` in `main`, because the lengths are known only at run time. I register a single `LoadMusic` with one `Arg` per length and the same millisecond unit, so without the variable the runs are still `LoadMusic/200` and `LoadMusic/1200`. The loop that adds each `Arg` also writes that file, so a length cannot be registered without `WriteFile` having been called for it.

With `60,3600`, the present program never reads the variable and measures 200 and 1200. Under the new lines the set is 60, 200, 1200 and 3600. `File(60)` makes 2,646,000 samples in `music-1min.ogg`, and `File(3600)` makes 158,760,000 samples in `music-60min.ogg`. A value of `90` gives `music-90s.ogg`.

The limits need a reason. One second is enough at the lower end, because the reference decodes 0.75 s and the buffer for it is smaller than one second of stereo 16-bit sound. At the upper end I stop at 10800 seconds: at 176,400 bytes per second the decoded length is 1,905,120,000 bytes, which still fits a 32-bit signed integer. Whether the library copes beyond that is a separate question, and this benchmark should not stumble into it. Text such as `60,`, `abc`, `0` or `20000`, or a value too long for the buffer, makes the parser return false. `main` then prints the accepted range and returns 1 before the library starts. Skipping bad entries would leave a run that looks complete and lacks the requested length.

This is a benchmark program, so I would check it by running it. Without the variable there should be the two usual names, `60,3600` should give four in ascending order, `200` should add nothing, and `60,` should print the message and exit with 1. The generated files remain in the working folder as the two present ones do, and three hours at about 17 kbit/s is roughly 23 MB, which I find acceptable for something requested explicitly.

@@ -3,13 +3,18 @@
 // on the same bytes in memory and the stream's first fill (0.75 s) decoded, then closed. The files are
 // made at start-up from the sound tests' two seconds of Vorbis (Tests/Sound/data/tone-stereo-low.ogg),
 // its packets repeated in a scrambled order (Tests/Sound/OggBytes.h): about 17 kbit/s.
+// QUVEL_BENCH_MUSIC_SECONDS gives further lengths in seconds ("60,3600"), measured the same way.
 #include "Paired.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "../Tests/Sound/OggBytes.h"
@@ -28,20 +33,26 @@
 
 struct Music {
     oggbytes::Bytes bytes;
-    const wchar_t *path;
+    std::wstring path;
 };
 
+// The music of that many seconds, made when it is first asked for; whole minutes are named as such.
 Music &File(int seconds)
 {
     static const oggbytes::VorbisSource source = oggbytes::VorbisSourceOf(FixturePackets());
-    static Music shortFile = {oggbytes::LongVorbis(source, 200LL * kRate), L"music-200s.ogg"};
-    static Music longFile = {oggbytes::LongVorbis(source, 1200LL * kRate), L"music-20min.ogg"};
-    return seconds == 200 ? shortFile : longFile;
+    static std::map<int, Music> files;
+    Music &music = files[seconds];
+    if (music.bytes.empty()) {
+        music.bytes = oggbytes::LongVorbis(source, (int64_t)seconds * kRate);
+        music.path = seconds % 60 ? L"music-" + std::to_wstring(seconds) + L"s.ogg"
+                                  : L"music-" + std::to_wstring(seconds / 60) + L"min.ogg";
+    }
+    return music;
 }
 
 void WriteFile(const Music &music)
 {
-    FILE *file = _wfopen(music.path, L"wb");
+    FILE *file = _wfopen(music.path.c_str(), L"wb");
     if (!file) return;
     fwrite(music.bytes.data(), 1, music.bytes.size(), file);
     fclose(file);
@@ -72,23 +83,53 @@
     paired::Run(
         state,
         [&] {
-            const int handle = LoadSoundHandle(music.path, 1);
+            const int handle = LoadSoundHandle(music.path.c_str(), 1);
             return handle >= 0 && DeleteSoundHandle(handle) == 0;
         },
         [&] { OpenAndFirstFill(music.bytes, fill); });
 }
-BENCHMARK(LoadMusic)->Arg(200)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// Three hours: the decoded length in bytes still fits a 32-bit signed integer.
+constexpr int kLongestSeconds = 3 * 3600;
+
+// Adds the lengths in QUVEL_BENCH_MUSIC_SECONDS, if it is set. False when it holds anything but whole
+// numbers from 1 to kLongestSeconds with commas between.
+bool AddChosenLengths(std::set<int> &lengths)
+{
+    char text[128] = {};
+    const DWORD length = GetEnvironmentVariableA("QUVEL_BENCH_MUSIC_SECONDS", text, sizeof text);
+    if (length == 0) return true;
+    if (length >= sizeof text) return false;
+    for (const char *at = text;; ++at) {
+        char *end = nullptr;
+        const long seconds = strtol(at, &end, 10);
+        if (end == at || seconds < 1 || seconds > kLongestSeconds) return false;
+        if (*end != ',' && *end != '\0') return false;
+        lengths.insert((int)seconds);
+        if (*end == '\0') return true;
+        at = end;
+    }
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    std::set<int> lengths = {200, 1200};
+    if (!AddChosenLengths(lengths)) {
+        fprintf(stderr, "QUVEL_BENCH_MUSIC_SECONDS: whole seconds from 1 to %d, with commas between\n",
+                kLongestSeconds);
+        return 1;
+    }
     SetLogOutput(0);
     ChangeWindowMode(1);
     SetRunInBackground(1);
     if (Quvel_Initialize() != 0 || File(200).bytes.size() < 100000) return 1;
-    WriteFile(File(200));
-    WriteFile(File(1200));
+    auto *loadMusic = benchmark::RegisterBenchmark("LoadMusic", LoadMusic)->Unit(benchmark::kMillisecond);
+    for (const int seconds : lengths) {
+        WriteFile(File(seconds));
+        loadMusic->Arg(seconds);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
